The served paging tests read the five-person table in pages of two rows, and that is the one page size they use. The row limit, the count on a button and the distance to the next page are therefore all checked against that single limit. A mistake that shows at another page size would go unnoticed. The paging values and buttons should also be checked with pages of one, three and five rows. The first-row column tags should be checked on a one-row page, and following the Next button from the first page should show each person once. The present checks stay.

PageAt builds the window of the Search action from two elements. StartRow comes from the start argument of the query, while MaxRows is the literal 2. Its callers can therefore choose where a page begins but not how long it is. The paging cases follow from that: each expects 2 in the second field of the values, and the starts are 1, 3 and 5.

With a single limit, several different calculations give the same answers. The Next button leads from 1 to 3, from 3 to 5 and from 5 to 7, which fits the start plus the row limit but also the start plus a constant 2. Likewise, "Previous 2 Matches" could come from the limit or from a fixed number. Only a second page size tells these apart, and a paging tag that ignored MaxRows is the kind of mistake this test exists to catch.

I give PageAt a third parameter, maxRows, with a default of 2. The default lets the calls that only care about the start stay as they are. The paging test names the limit in every row of its table, because there it is part of what is checked. I considered passing the limit through the query as start is passed, but the button's address carries the start argument, and a second argument might appear in that address too. Writing the number into the page leaves the query, and so the expected form, as it is.

The new expectations use the arithmetic that the present cases already fix. The next first row is the start plus the limit, even past the end, as the page from row 5 shows with 7. The Next count is what remains after the page, at most the limit and at least 0. The Previous count and its first row look back by the limit. Take start 1 with a limit of 3. Today PageAt cannot ask for that page, and start 1 gives "1/2/5:" with two rows and a Next button for 2 matches from row 3. With the limit at 3, the values begin "1/3/5:" with three rows, and Next offers 2 matches from row 4.

The starts need some care. I want first rows that a reader reaches by paging, so I use 1 and 4 for pages of three, and 2 and 5 for pages of one. A start of 2 with a limit of 2 would leave a Previous page shorter than the limit, and no present case says what the button shows there, so I leave it out. The page of five holds the whole table. There Next says 0 matches from row 6 and Previous says 0 matches from row 1, which is the one case where a full page has nothing on either side.

The table compares each page with numbers written by hand, but it does not show that the pages join up. A further test starts at row 1, reads the start value out of the Next button and asks for that page, until the button says "Next 0 Matches". For limits of 1, 2 and 3 the collected names must be the five names in order, each once. With a limit of 3 the starts are 1 and then 4. The walk stops after five pages at most, so a button that keeps pointing at the same row gives a wrong list of names rather than an endless loop.

The column test gets one more page, start 5 with a limit of 1. Outside the loops, the column tags read the first row of the page, and here that row is also the last row of the page and of the table. The expected text has the same shape as for start 3, with the fifth name in place of the third and the unknown column still empty.

A failing paging case today labels the two compared texts only with its start. Start 1 now occurs with three limits and start 5 with two, so the message has to give the limit as well. SearchServed runs the same pages against SQLite and, when its cluster is up, PostgreSQL, so the additional sizes cover both databases without further set-up. The cost is a few more requests per database and, for the further test, one more start of the server, which SetUp does for each test.

@@ -15,12 +15,12 @@
 
 class ResultTagsServed : public servedsearch::SearchServed {
 protected:
-    // The page of rows from start, two at a time; each row shows its
-    // absolute number and the Name column found by name.
-    std::string PageAt(const std::string& results, int start)
+    // The results text served for the page of rows from start, maxRows at
+    // a time.
+    std::string PageAt(const std::string& results, int start, int maxRows = 2)
     {
         const std::string window = "<StartRow>&lt;@ARG start&gt;</StartRow>"
-                                   "<MaxRows>2</MaxRows>";
+                                   "<MaxRows>" + std::to_string(maxRows) + "</MaxRows>";
         return Serve(SearchPage(db, table, window, results, true),
                      "start=" + std::to_string(start));
     }
@@ -41,6 +41,7 @@
         "|<@NEXT ENCODING=NONE>|<@PREV ENCODING=NONE>";
     struct Case {
         int start;
+        int maxRows;
         const char* values;
         const char* next;
         int nextFirst;
@@ -49,17 +50,26 @@
     };
     const Case cases[] = {
         // The first page: nothing before it.
-        {1, "1/2/5:(1=1,Ada,1)(2=2,Grace,2)", "Next 2 Matches", 3, "Previous 0 Matches", 1},
-        {3, "3/2/5:(3=1,Alan,3)(4=2,Edsger,4)", "Next 1 Matches", 5, "Previous 2 Matches", 1},
+        {1, 2, "1/2/5:(1=1,Ada,1)(2=2,Grace,2)", "Next 2 Matches", 3, "Previous 0 Matches", 1},
+        {3, 2, "3/2/5:(3=1,Alan,3)(4=2,Edsger,4)", "Next 1 Matches", 5, "Previous 2 Matches", 1},
         // The last page: nothing after it.
-        {5, "5/2/5:(5=1,Barbara,5)", "Next 0 Matches", 7, "Previous 2 Matches", 3},
+        {5, 2, "5/2/5:(5=1,Barbara,5)", "Next 0 Matches", 7, "Previous 2 Matches", 3},
+        // Other page sizes: the buttons count and step by the row limit.
+        {2, 1, "2/1/5:(2=1,Grace,2)", "Next 1 Matches", 3, "Previous 1 Matches", 1},
+        {5, 1, "5/1/5:(5=1,Barbara,5)", "Next 0 Matches", 6, "Previous 1 Matches", 4},
+        {1, 3, "1/3/5:(1=1,Ada,1)(2=2,Grace,2)(3=3,Alan,3)",
+         "Next 2 Matches", 4, "Previous 0 Matches", 1},
+        {4, 3, "4/3/5:(4=1,Edsger,4)(5=2,Barbara,5)", "Next 0 Matches", 7, "Previous 3 Matches", 1},
+        // The whole table on one page: nothing on either side.
+        {1, 5, "1/5/5:(1=1,Ada,1)(2=2,Grace,2)(3=3,Alan,3)(4=4,Edsger,4)(5=5,Barbara,5)",
+         "Next 0 Matches", 6, "Previous 0 Matches", 1},
     };
     for (const Case& c : cases) {
-        const std::string body = PageAt(results, c.start);
+        const std::string body = PageAt(results, c.start, c.maxRows);
         EXPECT_EQ(std::string(c.values) + "|" + Button(c.next, c.nextFirst) + "|" +
                       Button(c.previous, c.previousFirst),
                   body)
-            << c.start;
+            << "start " << c.start << ", rows " << c.maxRows;
     }
 }
 
@@ -70,6 +80,29 @@
                                 "[<@COLUMN owner." + table + ".name>]";
     // An owner the action's table does not name is no obstacle.
     EXPECT_EQ("[Alan][Alan][ALAN][][Alan]", PageAt(results, 3));
+    // The table's last row, alone on its page.
+    EXPECT_EQ("[Barbara][Barbara][BARBARA][][Barbara]", PageAt(results, 5, 1));
+}
+
+TEST_P(ResultTagsServed, FollowingTheNextButtonShowsEachRowOnce)
+{
+    const std::string results = "<@ROWS><@COLUMN name>,</@ROWS>|<@NEXT ENCODING=NONE>";
+    const std::string query = "?start=";
+    for (const int maxRows : {1, 2, 3}) {
+        std::string names;
+        int start = 1;
+        // At most a page per row: a button that stands still ends too.
+        for (int page = 0; page < 5; ++page) {
+            const std::string body = PageAt(results, start, maxRows);
+            names += body.substr(0, body.find('|'));
+            if (body.find("\"Next 0 Matches\"") != std::string::npos)
+                break;
+            const size_t first = body.find(query);
+            ASSERT_NE(std::string::npos, first) << body;
+            start = std::stoi(body.substr(first + query.size()));
+        }
+        EXPECT_EQ("Ada,Grace,Alan,Edsger,Barbara,", names) << maxRows;
+    }
 }
 
 TEST_P(ResultTagsServed, DataSourceTagsSpeakTheConnectionsDialect)
